When a graphics settings test loads a file and the live record is not the expected one, the failure message is of little help. It shows two raw byte dumps of the whole record, and the reader has to work out from byte offsets which setting went wrong and what value it holds. Please make these failures name the settings that differ, with the value found and the value expected. Floats that differ only in their last bit must still look different. The comparisons must stay as strict as they are now, and the wording should itself be covered by a test.

The tests that load a settings file finish by comparing the whole live record with an expected one through EXPECT_EQ. As a check that is right: GraphicsSettings has a defaulted operator==, so each field counts and floats are compared exactly. The weakness only shows when such a comparison fails, because the message then says very little about what is wrong.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one. The headers of GraphicsSettings and Color declare neither, so the fallback applies and the object is printed as a byte count followed by its bytes in hexadecimal. With two colours of four floats and thirteen further members, the record takes 84 bytes on the usual platforms. A failure therefore prints two such dumps, one above the other.

The check after the refused "GraphicsSettings.txt" path is a good example. The text in that test holds "Fog Density: 0.125", while the default is 0.5. If the load wrongly took the file, the two dumps would differ in a single byte on a little-endian machine, 3E against 3F, in the ninth group of four. The reader would have to know the member order and the float encoding to see that fog density is the culprit.

The dump can also mislead. enableSSAO is a bool followed by a float, so there are normally three padding bytes between them, and the dump prints those as well. Their contents mean nothing and operator== ignores them. Two dumps can therefore show a difference in a place where the records are equal, which draws attention away from the field that really failed.

I want the message to list just the fields that differ, each with the value found and the value expected. GoogleTest supports this through EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments and their values and prints the message of the AssertionResult it returns. SameSettings will be that function. For the example above, the message becomes "GraphicsSettings::Live() and GraphicsSettings{} differ:" and, on the next line, "fogDensity is 0.125, expected 0.5".

The obvious alternative is a PrintTo for GraphicsSettings. It would leave the EXPECT_EQ lines alone, but argument-dependent lookup only finds it in the global namespace, where the class lives, and not in this file's unnamed namespace. If another test file in the same program prints the record without it, the printing templates get two different definitions, which breaks the one-definition rule. It would also print all fifteen values twice and leave the reader to find the difference.

Another option is a separate EXPECT_EQ for every field at each place. That gives readable messages, but it repeats fifteen lines per check, and a field added to the record later would silently go unchecked. I prefer to keep the whole-record comparison in charge. SameSettings asks operator== first and returns success only on its answer, so it passes and fails in the same cases as EXPECT_EQ does today.

The list of fields then serves the message alone. If the records differ but none of the named fields do, the list has fallen behind the class, and the message says that the difference is in a field SameSettings does not name. The check still fails in that situation, and its text points at the helper that needs another entry, so an incomplete list can never hide a mismatch.

Inside SameSettings, each field is given as its name and a pointer to member. The comparison then reads the same member from both records, which rules out the slip of comparing one field with its neighbour. The messages use the member names, such as fogDensity, rather than the labels of the file, because the tests set up their expected records by member name and a reader can go straight from the message to the assignment.

Precision needs care because the comparison is exact. A stream prints six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and the message would claim that 0.5 is not 0.5. ValueText for floats uses max_digits10, which is nine for float and is enough to tell any two distinct values apart. The neighbour of 0.5 then prints as 0.50000006. The price is that 0.1f appears as 0.100000001, which I accept because it is closer to what the float holds.

A NaN in a loaded field also behaves sensibly. It is unequal to everything, itself included, so operator== reports a difference, the comparison of that field does too, and the field is listed with nan as the value found. Colours are written in the bracketed form that the settings file uses, with all four channels. The slots are plain integers, and the bool prints as true or false.

The places to convert are the checks that follow a load: the file of defaults, the table loop, the path without ".cfg", the missing file and the shipped file. In each of them the live record comes first and the expected one second, and SameSettings keeps that order, so "is" always refers to what the load left behind. The message checks beside them compare strings or vectors of strings, which GoogleTest already prints readably, so they need no change.

The wording deserves a test of its own, because otherwise nobody sees it until something else breaks. The test compares a default record with itself and expects success. It then changes one channel of fogColor, glowSize, enableSSAO, ssaoRadius and hdriCubemap, and expects exactly one heading and five lines. That covers each kind of value, and setting ssaoRadius to the float just above 0.5 pins the precision. Because the whole list is compared, a field that is reported without having changed would fail the test too.

The only new include is sstream, for the float formatting. No other file has to change, since the helpers sit in the unnamed namespace of this test file and use just public members of the record. Nothing here touches how settings are loaded or which messages the loader prints, so the tests accept and reject the same behaviour as before and differ only in what they report on failure.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,82 @@
     std::vector<std::string> messages;
 };
 
+// A value as a failure message shows it. Records are compared exactly, so a float gets enough digits
+// to tell it from its nearest neighbours.
+std::string ValueText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(const Color &value) {
+    return "(" + ValueText(value.r) + "," + ValueText(value.g) + "," + ValueText(value.b) + "," + ValueText(value.a) +
+           ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the records are equal, and otherwise names each field that
+// differs with both of its values, where EXPECT_EQ would print the bytes of the two records.
+testing::AssertionResult SameSettings(const char *actualText, const char *expectedText, const GraphicsSettings &actual,
+                                      const GraphicsSettings &expected) {
+    // The record's own comparison decides; the list below only explains a failure.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string differing;
+    const auto compare = [&](const char *field, auto member) {
+        if (!(actual.*member == expected.*member)) {
+            differing += std::string("\n  ") + field + " is " + ValueText(actual.*member) + ", expected " +
+                         ValueText(expected.*member);
+        }
+    };
+    compare("ambientColor", &GraphicsSettings::ambientColor);
+    compare("fogColor", &GraphicsSettings::fogColor);
+    compare("fogDensity", &GraphicsSettings::fogDensity);
+    compare("renderQuality", &GraphicsSettings::renderQuality);
+    compare("gradientIndex", &GraphicsSettings::gradientIndex);
+    compare("gammaCorrection", &GraphicsSettings::gammaCorrection);
+    compare("glowSize", &GraphicsSettings::glowSize);
+    compare("glowStrength", &GraphicsSettings::glowStrength);
+    compare("enableSSAO", &GraphicsSettings::enableSSAO);
+    compare("ssaoRadius", &GraphicsSettings::ssaoRadius);
+    compare("ssaoDarkness", &GraphicsSettings::ssaoDarkness);
+    compare("ssaoBias", &GraphicsSettings::ssaoBias);
+    compare("irradianceCubemap", &GraphicsSettings::irradianceCubemap);
+    compare("hdriCubemap", &GraphicsSettings::hdriCubemap);
+    compare("brdfLookupTexture", &GraphicsSettings::brdfLookupTexture);
+    // A field added to the record but not to the list still fails the check, and the message says so.
+    if (differing.empty()) {
+        differing = "\n  in a field that SameSettings does not name";
+    }
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ:" << differing;
+}
+
 } // namespace
+
+// The failure message the tests below rely on: one line for each field that differs, no others.
+TEST(GraphicsSettingsCompare, NamesTheFieldsThatDifferWithBothValues) {
+    const GraphicsSettings defaults;
+    EXPECT_TRUE(SameSettings("live", "expected", defaults, defaults));
+
+    GraphicsSettings changed;
+    changed.fogColor.g = 0.25f;
+    changed.glowSize = 2.0f;
+    changed.enableSSAO = false;
+    // The float just above the default: with fewer digits both values would read 0.5.
+    changed.ssaoRadius = std::nextafter(0.5f, 1.0f);
+    changed.hdriCubemap = 12;
+    const testing::AssertionResult result = SameSettings("live", "expected", changed, defaults);
+    EXPECT_FALSE(result);
+    const std::vector<std::string> message = {"live and expected differ:",
+                                              "  fogColor is (0.5,0.25,0.5,1), expected (0.5,0.5,0.5,1)",
+                                              "  glowSize is 2, expected 1",
+                                              "  enableSSAO is false, expected true",
+                                              "  ssaoRadius is 0.50000006, expected 0.5",
+                                              "  hdriCubemap is 12, expected -1"};
+    EXPECT_EQ(Lines(result.message()), message);
+}
 
 TEST_F(GraphicsSettingsFile, DefaultsAreTheFifteenTabledValues) {
     // A freshly constructed record, independent of the live one, so these checks pin the member
@@ -127,7 +203,7 @@
     // SetUp has already made the live record the defaults, so what this shows is that reading
     // changes nothing: decimals such as 0.1 and 0.025 in the file must come back as exactly the
     // same floats as the literals.
-    EXPECT_EQ(GraphicsSettings::Live(), defaults);
+    EXPECT_PRED_FORMAT2(SameSettings, GraphicsSettings::Live(), defaults);
 }
 
 // Each case is read from an LF file and from the same file with CR LF line ends: both must give the same settings
@@ -305,7 +381,7 @@
             c.expect(expected);
             // Floats are compared exactly, so the decimal text must be converted to the same float
             // as the literal in the case.
-            EXPECT_EQ(GraphicsSettings::Live(), expected);
+            EXPECT_PRED_FORMAT2(SameSettings, GraphicsSettings::Live(), expected);
             EXPECT_EQ(Lines(output), c.messages);
         }
     }
@@ -317,7 +393,7 @@
     const std::string changed = FileWith({{2, "Fog Density: 0.125"}});
     // No ".cfg" in the path: refused before the file is opened.
     EXPECT_EQ(LoadText(changed, "GraphicsSettings.txt"), "Invalid path to graphics settings\n");
-    EXPECT_EQ(GraphicsSettings::Live(), GraphicsSettings{});
+    EXPECT_PRED_FORMAT2(SameSettings, GraphicsSettings::Live(), GraphicsSettings{});
     // A path that merely contains ".cfg" passes.
     EXPECT_EQ(LoadText(changed, "GraphicsSettings.cfg.bak"), "");
     EXPECT_EQ(GraphicsSettings::Live().fogDensity, 0.125f);
@@ -330,7 +406,7 @@
     // ".cfg", so the path check passes and the failure comes from opening the file.
     GraphicsSettings::Load((dir_.Path() / "Missing.cfg").string());
     EXPECT_EQ(testing_support::TakeCapturedOutput(), "Unable to open graphics settings file\n");
-    EXPECT_EQ(GraphicsSettings::Live(), GraphicsSettings{});
+    EXPECT_PRED_FORMAT2(SameSettings, GraphicsSettings::Live(), GraphicsSettings{});
 }
 
 TEST_F(GraphicsSettingsFile, ApplyAndGetCurrentCopyTheWholeRecord) {
@@ -474,5 +550,5 @@
     // shipped file means changing this expectation too.
     expected.irradianceCubemap = cubeSlot;
     expected.hdriCubemap = cubeSlot;
-    EXPECT_EQ(live, expected);
-}
+    EXPECT_PRED_FORMAT2(SameSettings, live, expected);
+}
